Someone reading the saved run state by hand cannot tell from the key definitions what text belongs under each key, for example whether a muted value of "1" means sound or silence. Three special rules share one remark in the saving code, away from the values they concern. Explain each key's written text, and put each rule beside its value. Stored values must stay the same.

The seven key constants are bare names today. bgMutedKey does not say which way round its flag goes, and bgTabKey does not say what its number counts. The only explanation near the writing code is one comment above setValues. It covers bgTab, the path and the screens together, so a reader has to match each clause to an entry further down. The mode and the three flags get no explanation there at all.

I want the description of the written text to sit on the keys, because that is where someone comparing a stored file with the code starts. The meanings come from the RunState fields: list 0 is the server, 1 is local and 2 is web pages, while bgMuted is true when the background's sound is off. I limit these comments to what save writes. load accepts more than that, and repeating its rules at the keys would create a second copy that could drift, so the introductory comment only points there.

In save, the two rules that change a value belong directly above their entries. qMax(0, bgTab) turns -1 into 0, and the path is replaced by an empty string unless bgType is 1. The screens entry is awkward for another reason: the JSON conversion is nested inside the initializer list and wrapped far to the right. Giving that text a local name before the call leaves one short line per key. Replacing -1 with a distinct stored text would be a different job, since it would alter saved data, so I only state the present behaviour clearly.

Take a state with bgType 0, bgTab -1, a leftover bgPath of "a.png", bgMuted true and the screens A and B. The present lines write "0", "0", an empty path, "1" for muted, and ["A","B"]. The new lines write the same texts, because every expression is kept and only the JSON conversion moves ahead of the call. With bgType 1 and bgTab 2, the path "a.png" is written as it stands and the list goes out as "2", again as now. An empty screen list still becomes [].

The show saves its record both directly and from a timer, and both routes keep the same call and the same single setValues. Nothing else has to change. The existing save tests should pass as they are. If a test is worth adding, it should pin down the written texts themselves, above all the "0" for a bgTab of -1 and the empty path in transparent mode, since the comments now promise them. A screen entry with a comma is also a useful case: a monitor is stored as its name, a comma and its device, and the JSON array keeps that as one entry. I mention this at the key so that nobody reads the comma as a separator.

@@ -13,12 +13,24 @@
 
 namespace {
 
+// The keys of the store, each with the text that save writes under it. load accepts more than
+// this; its rules stand there.
+
+// The background mode: "0" transparent, "1" a material.
 const QString bgTypeKey = QStringLiteral("bgType");
+// The list the material came from: "0" server, "1" local, "2" web pages. "None" (-1) has no text
+// of its own and is written as "0".
 const QString bgTabKey = QStringLiteral("bgTab");
+// The path or address of the material as it stands; empty in transparent mode.
 const QString bgPathKey = QStringLiteral("bgPath");
+// "1" when the background's sound is off, "0" when it is on.
 const QString bgMutedKey = QStringLiteral("bgMuted");
+// "1" while the network output runs, else "0".
 const QString ndiKey = QStringLiteral("ndiStatus");
+// "1" while the frame-sharing output runs, else "0".
 const QString spoutKey = QStringLiteral("spoutStatus");
+// The screens whose projector window is open, as compact JSON: ["A","B"], or [] for none. A comma
+// inside an entry is part of it: a monitor is its name, a comma and its device.
 const QString screensKey = QStringLiteral("openScreens");
 
 // A stored list is far shorter; a longer one is not ours.
@@ -96,14 +108,16 @@
     QJsonArray screens;
     for (const QString &name : openScreens)
         screens.append(name);
-    // A bgTab of -1 is written as 0, so it reads back as 0. The path is written only in material
-    // mode, and the screens go out as compact JSON such as ["A","B"].
+    const QString screenText =
+        QString::fromUtf8(QJsonDocument(screens).toJson(QJsonDocument::Compact));
+    // The text of each key is described where the key is defined.
     store.setValues({{bgTypeKey, QString::number(bgType)},
+                     // -1 is written as 0, so it reads back as 0.
                      {bgTabKey, QString::number(qMax(0, bgTab))},
+                     // Only material mode keeps its path.
                      {bgPathKey, bgType == 1 ? bgPath : QString()},
                      {bgMutedKey, flagText(bgMuted)},
                      {ndiKey, flagText(ndiStatus)},
                      {spoutKey, flagText(spoutStatus)},
-                     {screensKey, QString::fromUtf8(
-                                      QJsonDocument(screens).toJson(QJsonDocument::Compact))}});
+                     {screensKey, screenText}});
 }
